Held records pile up for as long as the disk refuses the week files, but the encoder ignores the limits the decoder sets for one file. Once the records exceed 64 MiB or 1,000,000 in number, the encoded block is refused as a whole at the next start, and every record in it is lost, including those that would have fit.

Encoding should stay within both limits. Records that do not fit should be left out, earlier records should take precedence over later ones, order should be kept, and a warning should say how many were left out. Lists within the limits must encode exactly as before.

EncodeHeldRecords starts from the head, writes `records.size()` as the count, and appends each record in the list without looking at how large the block has become. DecodeHeldRecords is stricter: its first condition returns `std::nullopt` when `bytes.size() > kMaxHeldFileBytes`, and the comment on `kMaxRecords` says that a count beyond it is damage. The writer can therefore produce a block that the reader of the same format treats as foreign or damaged.

The consequence is worse than it first looks, because refusal is all or nothing. A block one byte over the size limit does not lose its last record, it loses all of them. These records are kept so that an exit or a kill during a disk failure does not lose them, and a long failure is exactly the situation in which the list grows. The protection fails where it is needed most.

Take three records with element "LR" and one field named "A1", where the first two have a field text of 20,000,000 characters and the third has a text of one character. Apart from the field text, such a record takes 48 bytes: 16 for the id, 8 for the milliseconds, 4 for the field count, 8 for the element with its length, 8 for the field name with its length, and 4 for the length of the text. The first two therefore take 40,000,048 bytes each and the third takes 50. With the 44 bytes of head, count and digest, the present code returns 80,000,190 bytes. The size limit is 67,108,864 bytes, so decoding gives nothing and all three are gone.

With the new behaviour the first record is taken and brings the file to 40,000,092 bytes. The second would need another 40,000,048 bytes when only 27,108,772 are left, so it is passed over. The third needs 50 bytes and is taken. The block is 40,000,142 bytes long with a count of 2, it stays under the limit, and the warning says that 1 of 3 records is left out.

The count limit can be reached on its own as well. A record with element "LR" and no fields takes 36 bytes, so 1,000,001 of them encode to 36,000,080 bytes today, well within the size limit but one past `kMaxRecords`. Under the new code the first 1,000,000 go in and the block is 36,000,044 bytes long. Size is the likelier limit in practice, since 1,000,000 records only fit into 64 MiB when they average about 67 bytes, but both need the same care.

I have to decide which records give way, and I let the earlier ones win. The list probably grows at its end and is probably encoded again as it grows, which still has to be checked in the calling code. If so, preferring the newest would push out records that an earlier file already held safely. By walking from the front, the decision about a record depends only on the records before it. Appending to the list can then never displace a record that was chosen before.

The same property is why I pass over a record that is too large instead of stopping there. One huge text early in the list should not cost the small records that follow it. Skipping keeps the selection just as stable, because whether a later record fits is still settled by what precedes it. Only the count limit ends the walk, since after 1,000,000 records nothing more can go in whatever its size.

An alternative is to raise `kMaxHeldFileBytes` or drop the check in the decoder. I reject that because the limit guards reading against files that are not ours, and it is declared in the header where other code may rely on it. Splitting the records over several files would keep more of them, but the header describes one file per program run and kind, so that is a change to the whole scheme rather than to the encoder. Returning an empty block when the list is too large would only make the total loss happen earlier.

To choose before writing, I need the size of a record in advance. `RecordBytes` computes it from the same parts that `PutRecord` appends, and `TextBytes` mirrors `PutText`, with 4 bytes of length and two per UTF-16 code unit. I place these functions next to each other, because a difference between them would make the limit wrong. The alternative is to append a record and truncate the block again when it grows too far, but that first copies a text that may be enormous, and `PutText` narrows its byte length to `quint32`. Knowing the size first means that a text too long for that field is never written.

The arithmetic is done in `qint64`, and the comparison subtracts the bytes already used from `kMaxHeldFileBytes`. The selected size never exceeds the limit, so that difference is never negative. A file of exactly `kMaxHeldFileBytes` is allowed, which matches the decoder, because it refuses only sizes greater than the limit. The size of an empty file is now needed on both sides, so `EmptyFileBytes` supplies it to the selection and to the decoder's lower bound, which remains 44 bytes.

The selection holds pointers to the caller's records rather than copies, since copying a list that is already close to the limit would be wasteful. The pointers live only during the call, while the caller's vector is held by const reference. Because the final size is known, the output can also reserve its space once instead of growing repeatedly.

Leaving a record out must not be silent. The function returns a `QByteArray` and its signature is declared in the header, so I do not use the return value to report omissions. A `qWarning` with the number left out and the total is enough to make the loss noticeable, and it appears only when something really is left out. I include `<QtGlobal>` for it. Whether the code that writes the held file wants to react more strongly is a separate question.

The stored format does not change. For a list within both limits every record is selected in its order, the count equals the size of the list, and `PutRecord` appends the same parts in the same sequence as the present loop, so the digest is the same too. This matters for the fuzz target, which decodes a file, encodes the result and demands identical bytes. Anything that decodes has already passed the size and count limits, so nothing is left out on the way back. An empty list still gives the 44 bytes that the comment in the decoder mentions.

A test should encode the three records from the first example and check that decoding succeeds with the first and third ids in that order. A second test should size one text so that the block is exactly `kMaxHeldFileBytes` long and confirm that it reads back, then add one character and confirm that the record is left out and the result is a valid empty list. That boundary also checks `RecordBytes` for a record of that shape, because a disagreement with `PutRecord` about its size would shift it. A test for 1,000,001 small records covers the count, and a short ordinary list should still decode to what went in.

@@ -2,8 +2,10 @@
  * Encodes held records into one byte block and decodes it back, refusing anything not shaped
  * exactly as the encoder writes it. EncodeHeldRecords writes the head, a record count and then,
  * for each record, its id bytes, its milliseconds, its element and its fields, and appends a
- * SHA-256 of everything before it. DecodeHeldRecords checks the size, the head and the digest
- * before any field is parsed. A Reader then walks the body between head and digest, and each of
+ * SHA-256 of everything before it. Records that would take the file past the size or the record
+ * count that DecodeHeldRecords accepts are left out, so that the others can be read back.
+ * DecodeHeldRecords checks the size, the head and the digest before any field is parsed. A
+ * Reader then walks the body between head and digest, and each of
  * its reads fails rather than go past the body's end. Element and field names must pass
  * IsPlainName, and any leftover byte fails the whole decode.
  */
@@ -11,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QtEndian>
+#include <QtGlobal>
 #include <cstring>
 
 namespace idsnap {
@@ -20,7 +23,8 @@
 const QByteArray kHead = QByteArrayLiteral("IDSHELD1");
 // Length of the SHA-256 trailer that encoding appends and decoding strips off before parsing.
 constexpr int kDigestBytes = 32;
-// Far above what a program holds; a count beyond it is damage.
+// Far above what a program normally holds. Encoding never writes more, so a count beyond it is
+// damage.
 constexpr quint32 kMaxRecords = 1'000'000;
 // Upper bound on a record's field count; decoding refuses a record that claims more.
 constexpr quint32 kMaxFields = 64;
@@ -46,6 +50,54 @@
     qToLittleEndian(c.unicode(), bytes);
     out.append(bytes, 2);
   }
+}
+
+void PutRecord(QByteArray& out, const HeldRecord& r) {
+  out.append(r.Id.toRfc4122());
+  PutI64(out, r.Moment.toMSecsSinceEpoch());
+  PutText(out, r.Record.Element);
+  PutU32(out, quint32(r.Record.Fields.size()));
+  for (const auto& [name, text] : r.Record.Fields) {
+    PutText(out, name);
+    PutText(out, text);
+  }
+}
+
+// The bytes PutText appends for a text.
+qint64 TextBytes(const QString& text) { return 4 + qint64(text.size()) * 2; }
+
+// The bytes PutRecord appends for a record; the two have to change together.
+qint64 RecordBytes(const HeldRecord& r) {
+  // 16 for the id, 8 for the milliseconds and 4 for the field count, then the texts.
+  qint64 bytes = 16 + 8 + 4 + TextBytes(r.Record.Element);
+  for (const auto& [name, text] : r.Record.Fields) bytes += TextBytes(name) + TextBytes(text);
+  return bytes;
+}
+
+// The bytes of a file without records: the head, the count and the digest.
+qint64 EmptyFileBytes() { return kHead.size() + 4 + kDigestBytes; }
+
+// The records that go into one file, in the caller's order, and the size of that file.
+struct Selection {
+  std::vector<const HeldRecord*> Records;
+  qint64 FileBytes = 0;
+};
+
+// Picks the records that fit within what decoding accepts. Whether a record is taken depends only
+// on those before it, so a record added at the end never pushes out an earlier one.
+Selection SelectRecords(const std::vector<HeldRecord>& records) {
+  Selection selected;
+  selected.FileBytes = EmptyFileBytes();
+  selected.Records.reserve(records.size());
+  for (const HeldRecord& r : records) {
+    if (selected.Records.size() == kMaxRecords) break;
+    const qint64 bytes = RecordBytes(r);
+    // One record too large for the space left does not keep smaller ones after it out.
+    if (bytes > kMaxHeldFileBytes - selected.FileBytes) continue;
+    selected.Records.push_back(&r);
+    selected.FileBytes += bytes;
+  }
+  return selected;
 }
 
 // Reads the body, refusing anything past its end.
@@ -106,18 +158,17 @@
 }  // namespace
 
 QByteArray EncodeHeldRecords(const std::vector<HeldRecord>& records) {
-  QByteArray out = kHead;
-  PutU32(out, quint32(records.size()));
-  for (const HeldRecord& r : records) {
-    out.append(r.Id.toRfc4122());
-    PutI64(out, r.Moment.toMSecsSinceEpoch());
-    PutText(out, r.Record.Element);
-    PutU32(out, quint32(r.Record.Fields.size()));
-    for (const auto& [name, text] : r.Record.Fields) {
-      PutText(out, name);
-      PutText(out, text);
-    }
-  }
+  // A file past the limits would be refused whole, so what does not fit is left out instead.
+  const Selection selected = SelectRecords(records);
+  if (selected.Records.size() < records.size()) {
+    qWarning("%llu of %llu held records do not fit into one file and are left out",
+             qulonglong(records.size() - selected.Records.size()), qulonglong(records.size()));
+  }
+  QByteArray out;
+  out.reserve(qsizetype(selected.FileBytes));
+  out.append(kHead);
+  PutU32(out, quint32(selected.Records.size()));
+  for (const HeldRecord* r : selected.Records) PutRecord(out, *r);
   out.append(QCryptographicHash::hash(out, QCryptographicHash::Sha256));
   return out;
 }
@@ -125,7 +176,7 @@
 std::optional<std::vector<HeldRecord>> DecodeHeldRecords(const QByteArray& bytes) {
   // The smallest valid file is head 8 + count 4 + digest 32 = 44 bytes, which is exactly what an
   // empty list encodes to.
-  if (bytes.size() < kHead.size() + 4 + kDigestBytes || bytes.size() > kMaxHeldFileBytes) return std::nullopt;
+  if (bytes.size() < EmptyFileBytes() || bytes.size() > kMaxHeldFileBytes) return std::nullopt;
   if (!bytes.startsWith(kHead)) return std::nullopt;
   const qsizetype body = bytes.size() - kDigestBytes;
   // The digest covers the head and body together, so any changed byte fails here before parsing
